When a record of a pen plot cannot be written, the damage spreads to what follows. Later records of the same plot are still written behind the gap. Since items run on across records, a plotting program then reads their words in the wrong order. If one of the two closing records fails, the file is still positioned one record back, so the next plot overwrites something it should follow. After a failed record, the rest of that plot should be left out and the plot closed, and the next plot should follow the last good record. Error messages and healthy files stay as they are.

The buffer in `ppf` holds 200 words, and items of three words run on from one record to the next. Each full buffer goes to `write_record`, which returns nothing. It reports the first failure on the standard output unit, and `put_word` then sets `index` back to 1 as if the record had arrived. No code after that point checks whether a record is missing.

That matters because 200 is not a multiple of three. Record 1 ends with the first two words of item 67, and its code is word 1 of record 2. Record 2 ends with the first word of item 134, so record 3 starts with the second word of that item. If record 2 is lost and record 3 is written, a reader joins two words of item 67 to the second word of item 134 and takes that as the code. From there on it reads coordinates as codes and codes as coordinates.

On a descriptor starting at offset 0, this goes as follows today. Record 1 moves the offset to 808. Record 2 fails and the offset stays at 808, as the comment in `write_on_descriptor` says. If record 3 then succeeds, it lands at 808, directly behind record 1, and nothing in the file shows that a record is missing. A disk that fills up and is then cleared would be enough to cause this.

The second problem is in `end_plot`. It writes the end record twice and then always calls `step_back`, so that the position lies between the two. That is right only if both writes succeeded. On a descriptor, `step_back` subtracts a full frame of 808 bytes whether or not the offset has moved for the last write.

Take a plot of a single record at offset 0. The record brings the offset to 808, and the first end record brings it to 1616. If the second end record fails, the offset stays at 1616, which is already the right place, yet `step_back` moves it to 808. A further plot on that file then overwrites the first end record and follows the earlier plot with no end between them. If the first end record fails and the second succeeds, the result is the same: the offset reaches 1616 and goes back to 808. If both fail, the offset goes from 808 back to 0, and the next plot overwrites the data record itself.

Both problems have one cause, namely that the outcome of a write is thrown away. So I make the write return whether the record is in the file, and let the code that fills the buffer and the code that ends the plot act on it. The unit, the descriptor flag, the offset and the reported flag belong together for this, so they move into a struct `PlotFile` with `write` and `step_back` as its members. `PenPlotWriter` keeps the buffer, the index and the state of the plot.

For a record lost in the middle, I considered keeping it and trying it again before the next one. That would preserve the whole plot when the trouble passes, but on a disk that stays full the waiting records would grow with the plot. It would also depend on where a numbered unit stands after a failed write, which the unit layer decides. Leaving out the rest of the plot is simpler, and what remains in the file is a correct beginning of the plot.

So a new function `flush_record` sends the buffer only while `cut_off` is false, and sets `cut_off` when the write fails. It resets `index` in every case, so items are still accepted and the buffer keeps cycling. In the example above, record 3 is no longer sent. The end records go to 808 and 1616, which brings the offset to 2424, and the step back leaves it at 1616, just behind the first of them.

The cut plot may end in the middle of an item, as record 1 does here with two words of item 67. This is no new situation for a reader. The zero padding in `end_plot` already stops at the end of the record and drops what would spill over, so an end record can already follow an incomplete item.

The end records are tried even for a plot that was cut off, because they close whatever is in the file. `end_plot` steps back only when both were written. With one of them in the file, the position behind it is the wanted one, whichever of the two writes it was. With neither, there is nothing to step over, and the next plot continues after the last good record. In that last case the file has no end between the two plots, but no data is overwritten.

`cut_off` has to be cleared in two places. `PLOTS` clears it when it starts a plot, next to the other fields it resets. That alone is not enough, because `PLOTS` returns early for a file whose plot has ended, and further items then start a new record there. Therefore `end_plot` clears it as well, after the padded last record and before the end records. Otherwise, one failure would silence every later plot on that file.

The numbered units get the same treatment. After a failed `unit_write_unformatted`, the later records of the plot are skipped, and `unit_backspace` is called only when both end records returned status 0. Where the unit stands after a failed write still has to be checked in the unit layer, but a backspace over a record that was reported as failed is hard to justify in any case. The message texts stay the same, including the unit number and I/O status for numbered units, and `failure_reported` still limits them to one until `PLOTS` starts a plot again.

The old `write_record` took a span and copied a full record whatever its size, with a comment asking callers to pass the right number of values. A `Record` type of exactly `WORDS` values makes that rule part of the signature. The buffer then no longer needs its unused element 0, so `put_word` and the padding use `index - 1`. `index` itself still counts from 1, because the status line prints it and `PLOTS` compares it with 1 and `WORDS`.

A test should first confirm that a healthy plot gives the same bytes on a descriptor and on a numbered unit, and that a second plot replaces the second end record. The failures can probably be provoked with a file-size limit that is raised again between calls. One case should lose record 2 and allow record 3, then expect record 1 followed directly by the end records. Another should fail only the second end record, then start a further plot and expect its first record at offset 1616 with the first end record intact before it. A third should run a complete plot after a cut-off one on the same file and find all its records there.

@@ -2,7 +2,8 @@
  * Collects plot items of three reals into fixed-length records and writes them to a numbered unit
  * or a file descriptor. PLOTS starts a plot and stores its first item; PLTMOV, PLTPEN and PLTFRM
  * add more, and a PLTMOV code of 32 or more ends the plot. All of them share the one writer ppf,
- * whose buffer is written only when full or at the end of a plot.
+ * whose buffer is written only when full or at the end of a plot. Once a record of a plot could not
+ * be written, the rest of that plot is left out, up to its end records.
  */
 #include "graphics/core/pen_plot_file.h"
 
@@ -27,21 +28,40 @@
 constexpr int WORDS = PEN_PLOT_RECORD_WORDS;
 constexpr int NEVER_STARTED = 0, OPEN = 1, ENDED = 2;
 
+using Record = std::array<float, WORDS>;
+
+// Where the records go, and how far the file has got.
+struct PlotFile {
+    int unit = 0;
+    bool descriptor = false;        // unit is a file descriptor, written at `offset`
+    long long offset = 0;
+    bool failure_reported = false;
+
+    bool is(int number, bool on_descriptor) const {
+        return unit == number && descriptor == on_descriptor;
+    }
+    // Returns whether the record is in the file; the first failure is reported.
+    bool write(const Record& words);
+    // Goes back over the record written last.
+    void step_back();
+
+    bool write_frame(std::span<const std::byte> data);
+    void report_failure(const std::string& details);
+};
+
 struct PenPlotWriter {
-    int unit = 0;
-    bool descriptor = false;     // unit is a file descriptor, written at `offset`
+    PlotFile file;
     bool next_on_descriptor = false;
-    long long offset = 0;
-    std::array<float, WORDS + 1> record{};  // words 1-200
-    int index = 1;                          // next free word
+    Record record{};
+    int index = 1;                  // next free word of the record, counted from 1
     int state = NEVER_STARTED;
-    bool failure_reported = false;
+    bool cut_off = false;           // a record of the present plot could not be written
 };
 PenPlotWriter ppf;
 
 // The record as a frame of the numbered units' unformatted files: 4-byte little-endian length, the
 // words, the length again.
-void write_on_descriptor(std::span<const std::byte> data) {
+bool PlotFile::write_frame(std::span<const std::byte> data) {
     std::string frame(4, '\0');
     const auto n = static_cast<std::uint32_t>(data.size());
     // A record of 800 bytes gives the length bytes 32, 3, 0, 0.
@@ -50,50 +70,54 @@
     out.append(reinterpret_cast<const char*>(data.data()), data.size());
     out += frame;
     const long long written =
-        write_stream_at(ppf.unit, out.data(), static_cast<long long>(out.size()), ppf.offset);
-    if (written == static_cast<long long>(out.size())) {
-        // The offset moves only after a complete write, so after a failure the next record goes to
-        // the same place.
-        ppf.offset += written;
-    } else if (!ppf.failure_reported) {
-        unit_write(standard_output_unit(), " Write error on the pen-plot file");
-        ppf.failure_reported = true;
-    }
-}
-
-void write_record(std::span<const float> words) {
+        write_stream_at(unit, out.data(), static_cast<long long>(out.size()), offset);
+    if (written != static_cast<long long>(out.size())) {
+        report_failure("");
+        return false;
+    }
+    // The offset moves only after a complete write, so after a failure the next record written goes
+    // to the same place.
+    offset += written;
+    return true;
+}
+
+bool PlotFile::write(const Record& words) {
     std::array<std::byte, WORDS * 4> bytes{};
-    // Copies a full record whatever the span's size, so callers must pass WORDS values.
     std::memcpy(bytes.data(), words.data(), bytes.size());
-    if (ppf.descriptor) {
-        write_on_descriptor(bytes);
-        return;
-    }
-    const int status = unit_write_unformatted(ppf.unit, bytes);
-    if (status != 0 && !ppf.failure_reported) {
-        unit_write(standard_output_unit(), " Write error on the pen-plot file, unit" + fmt::I(ppf.unit, 5) +
-                                               ", I/O status" + fmt::I(status, 6));
-        ppf.failure_reported = true;
-    }
-}
-
-void step_back() {
-    if (ppf.descriptor) {
+    if (descriptor) return write_frame(bytes);
+    const int status = unit_write_unformatted(unit, bytes);
+    if (status == 0) return true;
+    report_failure(", unit" + fmt::I(unit, 5) + ", I/O status" + fmt::I(status, 6));
+    return false;
+}
+
+void PlotFile::report_failure(const std::string& details) {
+    if (failure_reported) return;
+    unit_write(standard_output_unit(), " Write error on the pen-plot file" + details);
+    failure_reported = true;
+}
+
+void PlotFile::step_back() {
+    if (descriptor) {
         // One frame is 200 x 4 data bytes plus two 4-byte lengths, 808 in all.
-        ppf.offset = std::max(0LL, ppf.offset - (WORDS * 4 + 8));
+        offset = std::max(0LL, offset - (WORDS * 4 + 8));
     } else {
-        unit_backspace(ppf.unit);
-    }
+        unit_backspace(unit);
+    }
+}
+
+// Writes the buffer and starts the next record. Behind a missing record the words would be read as
+// items in the wrong order, so after a failure the later records of the plot are left out.
+void flush_record() {
+    if (!ppf.cut_off) ppf.cut_off = !ppf.file.write(ppf.record);
+    ppf.index = 1;
 }
 
 void put_word(float w) {
-    ppf.record[static_cast<std::size_t>(ppf.index)] = w;
+    ppf.record[static_cast<std::size_t>(ppf.index - 1)] = w;
     // Items may straddle records: 66 items take 198 words, so the 67th leaves its code for word 1
     // of the next record.
-    if (++ppf.index > WORDS) {
-        write_record(std::span<const float>(ppf.record).subspan(1));
-        ppf.index = 1;
-    }
+    if (++ppf.index > WORDS) flush_record();
 }
 
 void put_item(float a, float b, float code) {
@@ -104,25 +128,28 @@
 
 void status_line() {
     unit_write(standard_output_unit(),
-               " OPEN STATUS PLOTS: INDX,IUT,IEND" + fmt::I(ppf.index, 10) + fmt::I(ppf.unit, 10) + fmt::I(ppf.state, 10));
+               " OPEN STATUS PLOTS: INDX,IUT,IEND" + fmt::I(ppf.index, 10) + fmt::I(ppf.file.unit, 10) + fmt::I(ppf.state, 10));
 }
 
 void end_plot() {
     ppf.state = ENDED;
     // zero items up to the end of the record; what would spill over into the next is dropped
     if (ppf.index != 1) {
-        for (int k = ppf.index; k <= WORDS; ++k) ppf.record[static_cast<std::size_t>(k)] = 0.0f;
-        write_record(std::span<const float>(ppf.record).subspan(1));
-    }
-    ppf.index = 1;
-    std::array<float, WORDS> end{};
+        std::fill(ppf.record.begin() + (ppf.index - 1), ppf.record.end(), 0.0f);
+        flush_record();
+    }
+    // Items may follow on this file without a new start, and they are a plot of their own.
+    ppf.cut_off = false;
+    Record end{};
     // An end record holds -1, -2 and so on down to -200.
     for (int k = 0; k < WORDS; ++k) end[static_cast<std::size_t>(k)] = -static_cast<float>(k + 1);
-    write_record(end);
-    write_record(end);
+    // Written for a plot that was cut off too: they close what the file holds of it.
+    const bool first_written = ppf.file.write(end);
+    const bool second_written = ppf.file.write(end);
     // Leaves the position between the two end records, so a further plot on this file overwrites
-    // the second and follows the first.
-    step_back();
+    // the second and follows the first. With only one of them in the file the position is right
+    // already, and with none a step back would go over a record of the plot.
+    if (first_written && second_written) ppf.file.step_back();
 }
 
 void open_unit(int unit) {
@@ -144,7 +171,7 @@
     case OPEN:
         if (ppf.index < 1 || ppf.index > WORDS) {
             status_line();
-        } else if (u == ppf.unit) {
+        } else if (u == ppf.file.unit) {
             return;
         } else {
             unit_write(standard_output_unit(), " **IRREGULAR OPEN CALL ENCOUNTERED TO PLOT FILE:" + fmt::I(unit, 5));
@@ -156,7 +183,7 @@
     case ENDED:
         if (ppf.index != 1) {
             status_line();
-        } else if (u == ppf.unit && ppf.descriptor == ppf.next_on_descriptor) {
+        } else if (ppf.file.is(u, ppf.next_on_descriptor)) {
             // Nothing is written and the state stays ENDED; later items simply start a new record
             // at the present position.
             return;
@@ -165,16 +192,17 @@
     default: break;
     }
     // Must be worked out before the fields below are overwritten.
-    const bool same_file = ppf.state != NEVER_STARTED && u == ppf.unit && ppf.descriptor == ppf.next_on_descriptor;
+    const bool same_file = ppf.state != NEVER_STARTED && ppf.file.is(u, ppf.next_on_descriptor);
     ppf.index = 1;
     ppf.state = OPEN;
-    ppf.unit = u;
-    ppf.descriptor = ppf.next_on_descriptor;
-    ppf.failure_reported = false;
+    ppf.cut_off = false;
+    ppf.file.unit = u;
+    ppf.file.descriptor = ppf.next_on_descriptor;
+    ppf.file.failure_reported = false;
     // A different descriptor is appended to from its present end, while the same file keeps the
     // offset already reached.
-    if (ppf.descriptor && !same_file) ppf.offset = std::max(0LL, stream_length(u));
-    if (!ppf.descriptor) open_unit(u);
+    if (ppf.file.descriptor && !same_file) ppf.file.offset = std::max(0LL, stream_length(u));
+    if (!ppf.file.descriptor) open_unit(u);
     // The item keeps the sign of the unit as given, although writing uses its absolute value.
     put_item(first_word, static_cast<float>(unit), 6.0f);
 }
